"Salvar" should tell the user when what gets stored is not what the window shows. Today, a local save to a Windows-1252 file turns characters outside that encoding into "?" without a word, although a server save asks first. If the row the window was opened from refuses the new text, nobody is told that it still holds the old one. A server refusal with a blank reason opens an empty error box. Each case needs a clear message. When the user declines to lose characters, in either kind of save, the first of them should be selected in the editor.

I start with `SalvarLocal`, because it is where work can be lost silently. It checks whether the file has changed outside the program, takes the editor's text and writes it in `FFormato`. When that format is Windows-1252, which is also the default of `TextFile::Formato`, a character outside the code page becomes "?" in the file. Nothing in the function looks for such characters, so the save counts as a success and "Salvar" goes off.

`SalvarServidor` already treats the same loss as something to ask about. It calls `Windows1252::caracteresNaoSuportados`, lists the characters with their line and column, and goes on only after a Yes. The two modes therefore differ for no good reason: the loss in the file is just as permanent as the loss in the service.

Take a Windows-1252 file whose edited text is `SELECT '→'`. Today the file ends up with `SELECT '?'` and the user sees no box. With the new check, the question appears before anything is written and names line 1, column 9 and the arrow. A Yes writes the question mark as before. A No leaves the file alone and "Salvar" enabled.

The question has to depend on the format. A file kept in UTF-8 or UTF-16 holds the arrow perfectly well, and asking there would be a false alarm about the file. The queue row still gets the Windows-1252 form through `TextFile::script`, but that concerns what is sent later. The upload probably deals with it itself, which still has to be checked, so I restrict the local question to `TextFile::Codificacao::Windows1252`. I also considered offering to switch the file to UTF-8, but changing a file's encoding is a larger decision than this save should take, since other tools may read the file.

Both saves need the same steps, so I put them in one helper, `AceitaPerda`, beside the other local functions of the file. The caller supplies the opening sentence, and the helper adds the list and the closing question. The server's sentence stays as it is, so its complete question reads exactly as it does now. A free function also fits better than a new method, because the class declaration does not have to change.

After a No, the user has to find the character, and a column number is a slow way to do that. The helper therefore selects the first lost character and gives the editor the focus. `CaractereNaoSuportado` counts lines and columns from 1 and counts a surrogate pair as one character, while the editor's positions start at 0. For the arrow above, the selection runs from index 8 to index 9 on line 0. This applies to the server save too, because the user is in the same situation there.

The order of the two local questions matters. `TextFile::comparar` guards against overwriting a version of the file that the window has not shown, and its answer goes stale while a box waits on screen. If the character question came after it, the file could change during that wait and be overwritten unnoticed. So the character question comes first, and the comparison stays close to the write. This means the text has to be read from the editor at the top of the function, before either question.

The second silent case is in `AtualizarLinha`, which ignores the result of `setData`. In local edit this is serious, because the queue row is the text that the upload sends: a refused write leaves the corrected script on disk and the old one waiting to go out. A false result alone is not proof of that, however, since a model may also return false when the cell already holds the value. So I read the cell back and warn only when it differs from the text just saved. The warning says that the save itself worked, and it names the queue or the search list depending on `FLocal`. An invalid `FLinha` still returns early, because a deleted row is a normal situation.

That warning can now open a box from inside `AtualizarLinha`, while both callers turn "Salvar" off only after the call. With the box on screen, the window would still claim to hold unsaved edits, and the main window consults `TemAlteracoes`. I therefore turn the button off before updating the row in both saves. In the server save, `salvoNoServidor` keeps its place after the row update, so it waits for the box to close only in the rare case where the row refuses the text.

The third case is the refusal branch of `FimSalvarServidor`, which passes `resposta.message` straight to the error box. With a message of `""` the user gets a box with an icon and no text, and cannot tell whether the script was stored. The new lines show a sentence saying that the service refused the update without giving a reason. A message made of spaces gets the same sentence. A message such as "Script bloqueado." is shown unchanged, because the service's own explanation is better than anything I could write here.

I considered rejecting the save outright when characters would be lost, and decided against it. Someone may have pasted a typographic arrow into a comment and not care about it. The server save already leaves that choice to the user with No as the default button, and the local save should behave the same way.

Tests should cover a local save with an arrow in the Windows-1252 format, once with No and once with Yes, checking the file, the button and the selection. The same text in UTF-8 must raise no question. A model whose `setData` returns false should produce one warning when its cell keeps the old text and none when the cell already holds the new one. Finally, a refusal with an empty message should show the fallback sentence, and one with a reason should show that reason alone.

@@ -45,6 +45,24 @@
     botao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     botao->setFixedSize(40, 36);
     return botao;
+}
+
+// Asks before a save that would store characters of `texto` as "?". `aviso` is the sentence that
+// says who cannot hold them; their list follows it. True without asking when there are none.
+// On No the first of them is left selected, for the user to replace it.
+bool AceitaPerda(const QString &texto, const QString &aviso, SqlEditor &editor, Messages &messages) {
+    const QList<Windows1252::CaractereNaoSuportado> perdidos = Windows1252::caracteresNaoSuportados(texto);
+    if (perdidos.isEmpty())
+        return true;
+    if (messages.questionDefaultNo(QStringLiteral("%1\n\n%2\n\nDeseja salvar assim mesmo?")
+                                       .arg(aviso, Windows1252::descreverNaoSuportados(perdidos))))
+        return true;
+    // The list counts lines and columns from 1, the editor from 0.
+    const int linha = perdidos.first().linha - 1;
+    const int coluna = perdidos.first().coluna - 1;
+    editor.setSelection(linha, coluna, linha, coluna + 1);
+    editor.setFocus();
+    return false;
 }
 
 } // namespace
@@ -292,22 +310,31 @@
 }
 
 void TfrmVisualizarScript::SalvarLocal() {
+    const QString texto = editor->text();
+    // A Windows-1252 file loses the same characters as the service; the other encodings hold them
+    // all. Asked before the file is compared, so that no wait for this answer outdates the comparison.
+    if (FFormato.codificacao == TextFile::Codificacao::Windows1252 &&
+        !AceitaPerda(texto,
+                     QStringLiteral("O script tem caracteres que a codificação do arquivo (Windows-1252) não "
+                                    "armazena; eles serão gravados como \"?\":"),
+                     *editor, m_messages))
+        return;
     // Never over a version of the file that this window has not shown.
     if (FCarimbo.conhecido() && TextFile::comparar(FCodigo, FCarimbo) == TextFile::Situacao::Alterado &&
         !m_messages.questionDefaultNo(
             QStringLiteral("O arquivo foi alterado fora do programa. Sobrescrever?")))
         return;
-    const QString texto = editor->text();
     try {
         FCarimbo = TextFile::writeLines(FCodigo, texto, FFormato);
     } catch (const Exception &erro) {
         m_messages.generalError(erro.message());
         return;
     }
+    // The file is written: nothing is unsaved any more, even while a warning about the row is open.
+    btSalvar->setEnabled(false);
     // The queue row holds the text as a search would have read it from the file (Windows-1252,
     // CR LF after every line): that is the text the upload sends.
     AtualizarLinha(TextFile::script(texto));
-    btSalvar->setEnabled(false);
 }
 
 void TfrmVisualizarScript::SalvarServidor() {
@@ -315,12 +342,10 @@
         return;
     const QString texto = editor->text();
     // The service keeps Windows-1252: say which characters would come back as "?".
-    const QList<Windows1252::CaractereNaoSuportado> perdidos = Windows1252::caracteresNaoSuportados(texto);
-    if (!perdidos.isEmpty() &&
-        !m_messages.questionDefaultNo(
-            QStringLiteral("O script tem caracteres que o servidor não armazena; eles serão gravados como "
-                           "\"?\":\n\n%1\n\nDeseja salvar assim mesmo?")
-                .arg(Windows1252::descreverNaoSuportados(perdidos))))
+    if (!AceitaPerda(texto,
+                     QStringLiteral("O script tem caracteres que o servidor não armazena; eles serão gravados "
+                                    "como \"?\":"),
+                     *editor, m_messages))
         return;
     FScriptEnviado = Windows1252::fromUnicode(texto);
     FTarefaSalvar->Iniciar(FCodigo.toInt(), FScriptEnviado);
@@ -362,11 +387,16 @@
         return;
     }
     if (!resposta.success) {
-        m_messages.error(resposta.message);
-        return;
-    }
+        // A refusal that gives no reason must not open an empty box.
+        m_messages.error(
+            resposta.message.trimmed().isEmpty()
+                ? QStringLiteral("O serviço recusou a atualização do script sem informar o motivo.")
+                : resposta.message);
+        return;
+    }
+    // Stored: nothing is unsaved any more, even while a warning about the row is open.
+    btSalvar->setEnabled(false);
     AtualizarLinha(FScriptEnviado);
-    btSalvar->setEnabled(false);
     emit salvoNoServidor(FCodigo.toInt(), FScriptEnviado);
 }
 
@@ -383,5 +413,13 @@
         return;
     // A persistent index hands out its model as const; the window was given the cell to write.
     auto *modelo = const_cast<QAbstractItemModel *>(FLinha.model());
-    modelo->setData(FLinha, script, Qt::EditRole);
-}
+    if (modelo->setData(FLinha, script, Qt::EditRole))
+        return;
+    // A model may also answer false for a value the cell already holds: only an old text matters.
+    if (FLinha.data(Qt::EditRole).toByteArray() == script)
+        return;
+    m_messages.warning(
+        FLocal ? QStringLiteral("O arquivo foi salvo, mas a fila de envio ainda tem o texto anterior.")
+               : QStringLiteral("O script foi salvo no servidor, mas a lista da pesquisa ainda tem o texto "
+                                "anterior."));
+}
